The paged lists of the sent, marketing and inbox boxes order faxes by time_up alone. Faxes that came up in the same second have no settled order between them, so one can appear on two pages and another on none. Give each fax one fixed place across a box's pages: newest first and, within one second, the higher fax id first. A negative page size should mean the whole box is page 1 and later pages are empty; today every page number then repeats the whole box. Ordinary page sizes keep their limits and offsets.

The three page loads, LoadSendBoxPage, LoadMarketBoxPage and LoadInboxPage, all end their statement with kPageOfNewest, which sorts by time_up descending and then applies LIMIT and OFFSET. Each page is a separate statement, so the pages fit together only if every statement sorts the same rows in the same way.

That condition does not hold today. time_up is a count of whole seconds, and nothing stops two faxes of one box from sharing a value; a batch of sends started together could easily do so. For rows that compare equal under ORDER BY, SQLite promises no order. The order it gives depends on the plan it chooses, on any index it walks and on how its sorter treats a given limit and offset.

An example shows the effect. Take a box holding three faxes with ids 11, 12 and 13, all with the same time_up, read with a page size of 2. The present clause allows page 1 to give 11 and 12, and it equally allows page 2, sorted on its own, to give 12 again. Fax 13 is then on neither page, although both statements are correct by their own text.

The remedy is a second sort key that is never equal for two rows of one table. fax_seq_id is that key: it identifies the fax in its pool, and the store refuses to insert an id that is already stored. With time_up descending and then fax_seq_id descending, the example always gives 13 and 12 on page 1 and 11 on page 2.

I choose descending for the id because the list is newest first, and a higher id is usually the later fax. Ascending would be just as stable, but within one second it would run against the rest of the list. A caller can notice this: faxes of the same second may now stand in a different order from the one they happened to have. Faxes with different times do not move.

Sorting by rowid would be another way to break ties, but it ties the page order to how the rows happen to be stored. A fax can be renumbered by an update, and the id is what the rest of the client names a fax by. Remembering the last row of the previous page and continuing from there would also give stable pages, but it needs different arguments, while these loads take a page number.

The second gap concerns the size. PageParams counts a negative size as 0 for the offset but binds the size itself unchanged. SQLite reads a negative LIMIT as no limit at all, so with a size of -1, page 1 binds LIMIT -1 OFFSET 0 and gives the whole box. Page 2 binds exactly the same two values and gives the whole box again, as does every later page.

A reader that asks for page after page until one is empty would never finish with such a size. I keep the useful half of the behaviour, in which page 1 is the whole box, newest first. From page 2 on I bind LIMIT 0 OFFSET 0, which yields no rows. Rejecting negative sizes outright would take away something that works today, and the list callbacks have no way to report a bad argument except an empty list.

For ordinary sizes the values stay as they are. Page 3 with size 20 binds LIMIT 20 OFFSET 40 before and after, and pages below 1 still count as page 1. A size of 0 still binds LIMIT 0 and gives nothing. The offset is still computed in 64 bits and capped at INT_MAX. The client's box lists pass LIST_PAGE_SIZE, so they only meet the settled order, assuming that constant is positive, as it surely is.

While in PageParams I also change how the page is brought into range. The present expression subtracts 1 before it takes the maximum, and for INT_MIN that subtraction overflows a signed int. Taking the maximum with 1 first and subtracting afterwards gives the same result for every other value and is defined for that one too.

The three loads also repeat how a page statement is put together, and they do so unevenly. The sent and marketing loads check for an empty select before they append the clause, while the inbox load appends it without a check. I put that assembly into one helper that returns the statement with its values, so the order, the window and the empty case are settled in one place. An empty select is still handed on empty, so a box without rows of the pool reaches the list query exactly as it does now.

The inbox load selects only five columns, and it has to stay that way because its list needs no more. The helper therefore takes the columns, with everything as the default, and the inbox passes its own five. fax_seq_id is among them, though the sort would work without it, since SQLite can order by a column that is not selected. The cost of the extra key should be small: it only decides between rows of equal time_up, and where an index on time_up exists and fax_seq_id is the row's key, the index probably carries the id already.

CountBoxNewerThan needs no new code, but it relates to this order. The client finds the page of a given time by dividing that count by the page size. Because the id only decides within a second, every newer fax still stands before the first fax of that second, so for a box of one pool the count remains that fax's position from 0. I state this in the comment there, because a later change to the sort could break the relation without anyone noticing.

A test should store several marketing faxes with one shared time_up, inserted in mixed id order, read them with a page size of 2 and expect the ids in descending order across the pages, each exactly once. A second case should add a newer fax with a lower id and expect it first, which shows that time still outranks the id. A third should read with size -1 and expect the whole box on page 1 and nothing on page 2. The same tie check on the sent box and the inbox would cover all three loads.

@@ -15,16 +15,49 @@
 template <> constexpr int kPoolOf<FAX_INFO_MARKET> = POOL_MARKET;
 template <> constexpr int kPoolOf<FAX_INFO_CREATE> = POOL_CREATE;
 
-// The order and the window of a page, its size and offset bound.
-const char kPageOfNewest[] = " ORDER BY [time_up] DESC LIMIT ? OFFSET ?;";
-
-// Pages below 1 count as page 1, and a negative size counts as 0 for the offset. The offset is
-// worked out in 64 bits and capped at INT_MAX before it is bound. For example, page 3 with size 20
-// binds LIMIT 20 OFFSET 40. The size itself is bound as it was given.
+// The order and the window of a page, its size and offset bound. Every page is a statement of its
+// own, so the order must leave no two rows equal: SQLite may order equal rows differently each
+// time, and a fax could then show on two pages or on none. Faxes of the same second are therefore
+// told apart by their id, the higher one first.
+const char kPageOfNewest[] = " ORDER BY [time_up] DESC, [fax_seq_id] DESC LIMIT ? OFFSET ?;";
+
+// The columns the inbox list shows.
+const char kInboxColumns[] = "fax_seq_id,caller,time_up,fax_size,fax_pages";
+
+// The values of kPageOfNewest. Pages below 1 count as page 1. The offset is worked out in 64 bits
+// and capped at INT_MAX before it is bound. For example, page 3 with size 20 binds LIMIT 20
+// OFFSET 40. With a negative size the whole box is page 1, and the pages after it are empty.
 SqlParams PageParams(int page, int pageSize)
 {
-    const int64_t offset = int64_t(std::max(page - 1, 0)) * std::max(pageSize, 0);
+    // The maximum is taken first, as page - 1 would overflow for INT_MIN.
+    const int pagesBefore = std::max(page, 1) - 1;
+    if (pageSize < 0)
+    {
+        // SQLite takes a negative LIMIT as no limit, so only page 1 may bind one: bound for the
+        // later pages too, it would give the whole box again on each of them.
+        return {SqlValue::Int(pagesBefore == 0 ? -1 : 0), SqlValue::Int(0)};
+    }
+    const int64_t offset = int64_t(pagesBefore) * pageSize;
     return {SqlValue::Int(pageSize), SqlValue::Int(int(std::min<int64_t>(offset, INT_MAX)))};
+}
+
+// One page of a box's rows in one pool, as the list queries take it.
+struct BoxPage
+{
+    std::string sql;
+    SqlParams params; // the values of the '?' in sql
+};
+
+// The page clause goes only onto a non-empty select. The select of a box that shows no rows of the
+// pool stays empty, and the list query then finds nothing.
+BoxPage PageOfBox(FaxBoxes::Box box, int pool, int page, int pageSize, const char* columns = "*")
+{
+    BoxPage result;
+    result.sql = FaxBoxes::Select(box, pool, columns);
+    if (!result.sql.empty())
+        result.sql += kPageOfNewest;
+    result.params = PageParams(page, pageSize);
+    return result;
 }
 
 // Times are stored as 32-bit ints; a later one compares as the largest.
@@ -76,29 +109,24 @@
 void CObjFaxInfoDB::LoadSendBoxPage(FaxBoxes::Box box, int page, int pageSize,
                                     SendListCallback callback, void* user)
 {
-    // The page clause goes only onto a non-empty select. An empty select is passed on as it is,
-    // together with the page params.
-    const std::string select = FaxBoxes::Select(box, POOL_SEND);
-    LoadSendPoolList(select.empty() ? select : select + kPageOfNewest, callback, user,
-                     PageParams(page, pageSize));
+    const BoxPage rows = PageOfBox(box, POOL_SEND, page, pageSize);
+    LoadSendPoolList(rows.sql, callback, user, rows.params);
 }
 
 void CObjFaxInfoDB::LoadMarketBoxPage(FaxBoxes::Box box, int page, int pageSize,
                                       MarketListCallback callback, void* user)
 {
-    const std::string select = FaxBoxes::Select(box, POOL_MARKET);
-    LoadMarketPoolList(select.empty() ? select : select + kPageOfNewest, callback, user,
-                       PageParams(page, pageSize));
+    const BoxPage rows = PageOfBox(box, POOL_MARKET, page, pageSize);
+    LoadMarketPoolList(rows.sql, callback, user, rows.params);
 }
 
 void CObjFaxInfoDB::LoadInboxPage(int page, int pageSize, RecvListCallback callback, void* user)
 {
-    // The row shape is the full FAX_INFO_RECV, but only the five named columns are selected, so
-    // only those fields are read from each row.
-    LoadRecvPoolList(FaxBoxes::Select(FaxBoxCatalogue::Inbox, POOL_RECV,
-                                      "fax_seq_id,caller,time_up,fax_size,fax_pages") +
-                         kPageOfNewest,
-                     callback, user, PageParams(page, pageSize));
+    // The row shape is the full FAX_INFO_RECV, but only the five columns of kInboxColumns are
+    // selected, so only those fields are read from each row.
+    const BoxPage rows =
+        PageOfBox(FaxBoxCatalogue::Inbox, POOL_RECV, page, pageSize, kInboxColumns);
+    LoadRecvPoolList(rows.sql, callback, user, rows.params);
 }
 
 int CObjFaxInfoDB::CountBoxNewerThan(FaxBoxes::Box box, uint32_t time)
@@ -107,6 +135,10 @@
     // One count runs per part of the box, each with the box's own filter for that part's pool plus
     // time_up>time, and the counts are summed. For example, parts holding 3 and 2 newer rows give
     // 5. A part whose query fails adds 0, since that is what QueryInt returns then.
+    //
+    // For a box of one pool the count is also the position, from 0, of the first fax of that
+    // second over the box's pages: kPageOfNewest puts every newer fax before it, and the ids
+    // decide only between faxes of the same second. A page number can be worked out from it.
     for (const FaxBoxes::Part& part : FaxBoxes::Parts(box))
         newer += QueryInt(FaxBoxes::Select(box, part.pool, "count(*)") + " AND time_up>?;",
                           {TimeValue(time)});
